The replay-gain benchmarks pass their CPU times to `BM_Ratios` through string keys such as "b_flac". A misspelled key compiles, reads as 0 and produces a wrong ratio with no warning. The FLAC and MP3 benchmarks also repeat the same measurement with only the format changed, and the ratio formulas are written out once per format. Please make a mistyped result a compile error, and state what is measured and how the ratios are computed once for both formats. Benchmark names, counter names, the values reported and what each measurement covers must stay as they are.

The benchmarks in this program depend on each other: four of them time our own code on a FLAC and an MP3 file, one times metaflac, and `BM_Ratios` combines the five CPU times. The times travel through `results()`, a function-local static `std::map<std::string, double>`. Each benchmark names its slot with a string literal, and `BM_Ratios` has to spell the same literal again to read it back.

The weakness is in how that map answers. `operator[]` on a missing key inserts 0 and returns it, and the comment above `results()` says so. The compiler therefore has no way to notice that a writer and a reader disagree about a key. The output still looks like a measurement, which is worse than a failure, because the ratios are the reason this benchmark exists.

A concrete case shows the effect. Suppose decoding the MP3 takes 1 s and decoding with analysis takes 3 s, and suppose `BM_Ratios` asked for "b_mpeg" where the benchmark stored "b_mp3". The read would give 0, so `mp3_b_over_a` would be 0 / 1 = 0 and `mp3_analysis_x_realtime` would be 300 / (0 - 1) = -300. The present keys do match, so today's numbers are right, but only careful typing keeps them so.

The second awkwardness is repetition. `BM_FlacDecodeOnly` and `BM_Mp3DecodeOnly` differ in three literals that must agree with one another: the key, the member of `testFiles()` and the type word. The two analysis benchmarks repeat that pattern. Each call also restates `RUSAGE_SELF`. In `BM_Ratios` the b/a quotient and the real-time formula are each written twice, once per format.

All of this varies along one axis, the audio format, so I make the format a small struct, `testFormat`. It holds the type word, a pointer to the member of `files` that names its test file, and the two CPU times as plain doubles that start at 0. There is one object for FLAC and one for MP3. A wrong field name no longer compiles, and the path and the type word are paired in one place.

The metaflac time does not belong in that struct. Only the FLAC file has a case c, so a third field would sit unused in the MP3 object and suggest a measurement that never takes place. I keep it as a separate variable, `metaflacSeconds`, next to the two format objects.

I considered keeping the map and reading it with `at()`, which throws on a missing key. That would catch the typo, but only when `BM_Ratios` runs, and it would change a filtered run, where some results are legitimately absent and currently read as 0. An enum as the key would give the compile-time check but would leave the repeated formulas and the matching triples of literals alone. The struct deals with both problems.

`measure` keeps its shape and takes a `double &` where it took a key. It writes the difference to that reference in the loop and then reports it as `cpu_s`. On top of it I put two helpers, `measureDecodeOnly` and `measureDecodeAndAnalyze`, each taking a format. They fix which field is filled, which process is charged and which work is done, so a benchmark cannot time one format and store the result under the other.

One detail of timing needs care. The present decoding lambdas call `testFiles()` inside the timed work, so when one of those four benchmarks runs first it also triggers the making of the files there. I do not want to move that, because it would change what the first measurement covers. `path()` therefore looks the file up when it is called, and the helpers call it inside the lambda. The format objects store only a pointer to member, so constructing them at program start makes no files.

The five benchmark functions stay as separate functions with their present names. Registering one function with the format as an argument would be shorter, but it would probably change the names that the benchmark library prints, and anyone who filters by name or compares saved output would notice. A one-line body per benchmark is a small price for keeping them.

The ratios become two member functions. `analyzeOverDecode()` is b/a, and `realTimeFactor()` divides `kSeconds` by the difference between the two times. I leave the counter names as literals in `BM_Ratios`, because they are not regular: the FLAC factor is called `analysis_x_realtime` without a prefix, while the MP3 one is `mp3_analysis_x_realtime`. Building the names from the type word would rename the first or need a special case.

The arithmetic is the same as before. With 2 s for decoding the FLAC file and 6 s with the analysis, the present lines give 6 / 2 = 3 and 300 / (6 - 2) = 75, and the member functions give 3 and 75 too. When a filter leaves out the runs that `BM_Ratios` needs, the fields are still 0, as the missing keys were. The quotient 0 / 0 is then still NaN and 300 / 0 still infinity.

Some smaller things follow. `<map>` was there for the results map, so its include goes. The comment on `kSeconds` says that `BM_Ratios` does the division, which now happens in `testFormat::realTimeFactor`, so it has to name that function. The worked example moves to the formula it explains. The end of `BM_Ratios`, which deletes the temporary folder, does not depend on how the results are stored, so I leave it alone.

A unit test makes little sense for a benchmark program, since its times vary from run to run. What is worth checking is that it builds without new warnings, that a full run lists the same benchmarks and counters, and that each ratio agrees with the `cpu_s` values printed beside it. A run filtered to `BM_Ratios` alone should still finish and show NaN and infinity, as the present code does.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +30,7 @@
 namespace {
 
 // Length of the generated audio in seconds; it sets the sox synth length and is the audio time
-// that BM_Ratios divides by.
+// that testFormat::realTimeFactor divides.
 constexpr double kSeconds = 300;
 
 struct files {
@@ -70,13 +69,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Shared by all the benchmarks: each stores its CPU seconds under a key such as "b_flac", and
-// BM_Ratios reads them afterwards; a key never stored reads as 0 through operator[].
-std::map<std::string, double> &results()
-{
-    static std::map<std::string, double> r;
-    return r;
-}
+// One audio format under test: the type word of its decoder, the test file that holds it, and the
+// CPU seconds of its two cases. The benchmarks store the seconds and BM_Ratios reads them
+// afterwards; those of a benchmark that did not run stay 0.
+struct testFormat {
+    const char *type;
+    std::string files::*file;
+    double decodeSeconds = 0;  // case a
+    double analyzeSeconds = 0; // case b
+
+    // Makes the test files when nothing has asked for them yet.
+    const std::string &path() const { return testFiles().*file; }
+
+    // b/a. Example: 2 s of decoding alone and 6 s with the analysis give 3.
+    double analyzeOverDecode() const { return analyzeSeconds / decodeSeconds; }
+
+    // How many times real time the analysis alone (b - a) runs. Example: the same 2 s and 6 s give
+    // 300 / (6 - 2) = 75.
+    double realTimeFactor() const { return kSeconds / (analyzeSeconds - decodeSeconds); }
+};
+
+testFormat flacFormat{"flac", &files::flac};
+testFormat mp3Format{"mp3", &files::mp3};
+
+// The CPU seconds of case c, which exists for the FLAC file only; 0 until it has run.
+double metaflacSeconds = 0;
 
 // A playlist source that yields no next song and no replay-gain file and never waits, so the
 // calculator works only on the file handed to analyzeFile.
@@ -111,57 +128,66 @@
     calculator.analyzeFile(uniString::utf8(path), uniString::utf8(type));
 }
 
-// Takes the CPU time of `who` before and after `work`; with one iteration the counter holds that
-// single difference.
-void measure(benchmark::State &state, const std::string &key, int who, const std::function<void()> &work)
+// Takes the CPU time of `who` before and after `work` and stores the difference in `seconds`; with
+// one iteration the counter holds that single difference.
+void measure(benchmark::State &state, double &seconds, int who, const std::function<void()> &work)
 {
     for (auto _ : state) {
         const double before = cpuSeconds(who);
         work();
-        results()[key] = cpuSeconds(who) - before;
+        seconds = cpuSeconds(who) - before;
     }
-    state.counters["cpu_s"] = results()[key];
+    state.counters["cpu_s"] = seconds;
+}
+
+// Case a for one format.
+void measureDecodeOnly(benchmark::State &state, testFormat &format)
+{
+    measure(state, format.decodeSeconds, RUSAGE_SELF, [&format] { decodeOnly(format.path(), format.type); });
+}
+
+// Case b for one format.
+void measureDecodeAndAnalyze(benchmark::State &state, testFormat &format)
+{
+    measure(state, format.analyzeSeconds, RUSAGE_SELF, [&format] { analyze(format.path(), format.type); });
 }
 
 void BM_FlacDecodeOnly(benchmark::State &state)
 {
-    measure(state, "a_flac", RUSAGE_SELF, [] { decodeOnly(testFiles().flac, "flac"); });
+    measureDecodeOnly(state, flacFormat);
 }
 void BM_FlacDecodeAndAnalyze(benchmark::State &state)
 {
-    measure(state, "b_flac", RUSAGE_SELF, [] { analyze(testFiles().flac, "flac"); });
+    measureDecodeAndAnalyze(state, flacFormat);
 }
 void BM_MetaflacAddReplayGain(benchmark::State &state)
 {
     const std::string copy = testFiles().flac + ".copy.flac";
     // Each run copies the file first so metaflac tags the copy and the shared FLAC stays untagged;
     // the child time includes the shell and cp as well as metaflac.
-    measure(state, "c_flac", RUSAGE_CHILDREN, [&] {
+    measure(state, metaflacSeconds, RUSAGE_CHILDREN, [&] {
         if (std::system(("cp " + testFiles().flac + " " + copy + " && metaflac --add-replay-gain " + copy).c_str()) != 0)
             state.SkipWithError("metaflac failed");
     });
 }
 void BM_Mp3DecodeOnly(benchmark::State &state)
 {
-    measure(state, "a_mp3", RUSAGE_SELF, [] { decodeOnly(testFiles().mp3, "mp3"); });
+    measureDecodeOnly(state, mp3Format);
 }
 void BM_Mp3DecodeAndAnalyze(benchmark::State &state)
 {
-    measure(state, "b_mp3", RUSAGE_SELF, [] { analyze(testFiles().mp3, "mp3"); });
+    measureDecodeAndAnalyze(state, mp3Format);
 }
 
 void BM_Ratios(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    auto &r = results();
-    // Example: with a_flac = 2 s and b_flac = 6 s, flac_b_over_a is 3 and analysis_x_realtime is
-    // 300 / (6 - 2) = 75.
-    state.counters["flac_b_over_a"] = r["b_flac"] / r["a_flac"];
-    state.counters["flac_b_over_c"] = r["b_flac"] / r["c_flac"];
-    state.counters["analysis_x_realtime"] = kSeconds / (r["b_flac"] - r["a_flac"]);
-    state.counters["mp3_b_over_a"] = r["b_mp3"] / r["a_mp3"];
-    state.counters["mp3_analysis_x_realtime"] = kSeconds / (r["b_mp3"] - r["a_mp3"]);
+    state.counters["flac_b_over_a"] = flacFormat.analyzeOverDecode();
+    state.counters["flac_b_over_c"] = flacFormat.analyzeSeconds / metaflacSeconds;
+    state.counters["analysis_x_realtime"] = flacFormat.realTimeFactor();
+    state.counters["mp3_b_over_a"] = mp3Format.analyzeOverDecode();
+    state.counters["mp3_analysis_x_realtime"] = mp3Format.realTimeFactor();
     // Deletes the temporary folder by cutting the file name off the FLAC path; the paths cached by
     // testFiles are stale after this, so this has to be the last benchmark.
     const std::string &flac = testFiles().flac;
